The version 2.4 conversion tests mostly write a tag back once, with nothing changed. In use, a tag is saved again later, and usually because somebody edited a field. Please cover both situations. A tag that is already converted, when it is saved again unchanged or with a new title, should keep its converted frames and its audio. A version 2.4 tag edited before its first save should show the new value and convert its untouched frames exactly as an unedited save does. The tag of twenty thousand involved-people frames can stay as it is.

The conversion to version 2.3 happens on the way from a version 2.4 tag to the first write, and that is the path these tests follow. At the end of the involved people test there is one further step: the file is read into `once`, written unchanged again and compared. The date loop ends by reading the year back, the UTF-16 loop ends with the FFmpeg tags, and the encodings loop ends with the fields TagLib reads from the involved people list. None of these three endings writes the converted file again.

That leaves two ordinary situations with little or no coverage. In the first, a file that is already converted is saved again, so its frames now arrive as version 2.3 frames and should simply go back as they are. In the second, the user changes a field before the very first save, so the replacement of one frame and the conversion of the others meet in the same `Update`.

What the program promises here is clear enough to test. The tag class documents that frames no property set replaced go back with their own bytes, that a set replaces the property's frames in the store, and that a comment set replaces only the first comment without a description. The year set is documented to replace both the plain year and the year of a version 2.4 recording time. I only expect what those statements and the existing conversion checks already imply.

For the first situation I want one shared helper, `ExpectConvertedFramesStay`, called at the end of four tests. It takes a converted file, writes it once more with nothing changed, then writes it with a new title. The alternative is to repeat the `once` comparison in each loop, but that covers the unchanged write only and copies the same lines several times. The existing `once` check in the involved people test stays, because it compares the whole file and is therefore stricter than a comparison of frames.

The helper compares whole frames, header and data, through `WholeFrames23`. I do not compare complete files there, because a tag that outgrows its old area is written into a new file, and how much padding that file gets is not what these tests are about. Whole frames still catch a second conversion, a changed flag, a lost frame and a changed order. The audio is checked separately with `endsWith`, after both writes.

For the step with the new title, the title frame itself has to be left out of the comparison. `WholeFramesBut` does that by filtering on the four-character ID, and it takes a list because a year is spread over several version 2.3 frames. The helper then expects exactly one `TIT2` frame and the new title as TagLib reads it. It also requires that some other frame exists, since comparing two empty lists would prove nothing.

Take the case with a producer and a musician. After the first write the file holds one `IPLS` frame with `producer`, `Person A` and the pairs that follow. Today the test ends once an unchanged second write gives identical bytes. With the helper, the title then becomes `Another song`, and the same `IPLS` frame has to come back byte for byte. If the edit rebuilt the list or changed its encoding, the present checks would pass and the new one would fail.

The second situation needs a test of its own, because the file must still be version 2.4 when the edit happens. I build one tag that holds a title, an album, a `TIPL` and a `TMCL` list, a recording time, two comments, lyrics and a user text. One copy is written back unchanged and serves as the reference, and each case edits a fresh copy of the same bytes. Apart from the frames of the edited field, both results must hold the same whole frames.

The reference must not be trusted blindly, so I pin it down first. `TIPL` and `TMCL` merge into one list, and the recording time `2001-05-11T10:20` becomes a year, a date and a time. The nine frames of the source therefore become ten. The test checks that count and the exact data of `IPLS`, `TYER`, `TDAT`, `TIME` and `TXXX`. After that, equality with the reference really means that the frames were converted correctly.

The cases are a table of setter, getter and TagLib field for title, artist, album, year, comment and lyrics. Member function pointers keep each row short and make sure that every field goes through the same steps. The artist is deliberately absent from the source tag, so that row covers a set that adds a frame, while the other rows replace a value that the tag already holds. Each value is read back by a fresh read of our class and by TagLib.

The year needs some care. Setting `1987` on the tag with the recording time must give `1987` in both readers, where the unchanged copy holds `2001`. I leave the year, date and time frames out of the byte comparison for that row, because nothing I rely on says what should happen to the old day and time beside a year typed by hand. A test that fixed either answer would invent a rule.

The comments need an extra check, because the comment row excludes all `COMM` frames from the comparison. So every case also expects exactly two comments, one of which is the comment described as `Note` with its text `Kept`, in UTF-16 with both byte order marks. A set that removed both comments, or that replaced the described one, is caught there.

After the table I apply all the edits to one copy and save once. This is how a form with several changed fields behaves, and it could fail where single edits pass, for instance if one set disturbed the place of another frame. The frames that no edit names, here the involved people list and the user text, must still equal those of the reference, and each field must read back with its new value.

I leave the twenty-thousand-frame test alone. It exists to keep joining fast and in order, and writing its output again would mostly exercise the limits on the size of a tag, which is a separate matter. The comment at the head of the file says that tags are written back unchanged, which is no longer the whole story, so it has to mention the later writes and the edits too.

@@ -1,5 +1,6 @@
 // Version 2.4 frames that version 2.3 holds in another form, or only once a tag: read by our class,
-// written back unchanged, and read before and after by TagLib and by FFmpeg.
+// written back unchanged, and read before and after by TagLib and by FFmpeg. Converted tags are also
+// written again, and tags are edited before and after their conversion.
 #include "FfprobeView.h"
 #include "TagLibView.h"
 #include "TagTestSupport.h"
@@ -72,6 +73,36 @@
 {
     tag.SetMP3File(path);
     ASSERT_FALSE(ErrorOf([&] { tag.Update(); }));
+}
+
+// The whole frames of the written tag, header and data, without those of the IDs, in file order.
+QList<QByteArray> WholeFramesBut(const QString &path, const QList<QByteArray> &ids)
+{
+    QList<QByteArray> frames = WholeFrames23(Read(path));
+    frames.removeIf([&](const QByteArray &frame) { return ids.contains(frame.left(4)); });
+    return frames;
+}
+
+// Writes a tag that is already converted again: first with nothing changed, then with a new title.
+// Its other frames stay as the conversion left them, and so does the audio behind the tag.
+void ExpectConvertedFramesStay(const QString &path, const QByteArray &audio)
+{
+    const QList<QByteArray> all = WholeFrames23(Read(path));
+    const QList<QByteArray> others = WholeFramesBut(path, {"TIT2"});
+    ASSERT_FALSE(others.isEmpty());
+
+    cMP3ID3v2 tag;
+    WriteUnchanged(path, tag);
+    EXPECT_EQ(WholeFrames23(Read(path)), all);
+    EXPECT_TRUE(Read(path).endsWith(audio));
+
+    tag.SetMP3File(path);
+    tag.SetTitle("Another song");
+    ASSERT_FALSE(ErrorOf([&] { tag.Update(); }));
+    EXPECT_EQ(WholeFramesBut(path, {"TIT2"}), others);
+    EXPECT_EQ(DataOf(path, "TIT2").size(), 1);
+    EXPECT_EQ(ViewOf(path).title, "Another song");
+    EXPECT_TRUE(Read(path).endsWith(audio));
 }
 
 } // namespace
@@ -139,6 +170,7 @@
         const QByteArray once = Read(path);
         WriteUnchanged(path, tag);
         EXPECT_EQ(Read(path), once);
+        ExpectConvertedFramesStay(path, audio);
     }
 }
 
@@ -213,6 +245,7 @@
         EXPECT_EQ(ffmpeg.tags.value("date"), c.ffmpegDate);
         tag.SetMP3File(path);
         EXPECT_EQ(tag.Year(), c.year);
+        ExpectConvertedFramesStay(path, audio);
     }
 }
 
@@ -267,6 +300,92 @@
         const FfprobeView ffmpegAfter = FfprobeOf(path);
         EXPECT_EQ(ffmpegAfter.warnings, "");
         EXPECT_EQ(ffmpegAfter.tags, ffmpegBefore.tags);
+        ExpectConvertedFramesStay(path, audio);
+    }
+}
+
+// A version 2.4 tag edited before its first write: our reader and TagLib show the new value, and
+// the frames of the other fields are byte for byte those of the same tag written back unchanged.
+// A comment with a description stays beside a new one without.
+TEST(V24Conversion, AnEditBeforeTheFirstWriteLeavesTheOtherFramesConvertedAsEver)
+{
+    struct Case {
+        const char *name;
+        void (cMP3ID3v2::*set)(const QString &);
+        QString (cMP3ID3v2::*get)() const;
+        QString value;
+        QString (*taglib)(const TagLibView &); // the same field as TagLib reads it
+        QList<QByteArray> ids;                 // the frames of the field, which are not compared
+    };
+    const Case cases[] = {
+        {"title", &cMP3ID3v2::SetTitle, &cMP3ID3v2::Title, "Another song",
+         [](const TagLibView &v) { return v.title; }, {"TIT2"}},
+        {"artist, which the tag did not hold", &cMP3ID3v2::SetArtist, &cMP3ID3v2::Artist, "Another artist",
+         [](const TagLibView &v) { return v.artist; }, {"TPE1"}},
+        {"album", &cMP3ID3v2::SetAlbum, &cMP3ID3v2::Album, "Another album",
+         [](const TagLibView &v) { return v.album; }, {"TALB"}},
+        // (the day and time beside a year set by hand are left open)
+        {"year", &cMP3ID3v2::SetYear, &cMP3ID3v2::Year, "1987",
+         [](const TagLibView &v) { return QString::number(v.year); }, {"TYER", "TDAT", "TIME"}},
+        {"comment", &cMP3ID3v2::SetComment, &cMP3ID3v2::Comment, "Another comment",
+         [](const TagLibView &v) { return v.comment; }, {"COMM"}},
+        {"lyrics", &cMP3ID3v2::SetLyrics, &cMP3ID3v2::Lyrics, "Other words",
+         [](const TagLibView &v) { return v.lyrics; }, {"USLT"}},
+    };
+    const QByteArray audio = MpegFrames(40);
+    const QByteArray frames = Frame("TIT2", Hex("03") + Utf8("Song"), 4) + Frame("TALB", Hex("03") + Utf8("Album"), 4)
+        + Frame("TIPL", Hex("03") + Utf8("producer") + Hex("00") + "Person A", 4)
+        + Frame("TDRC", Latin1("2001-05-11T10:20"), 4) + Frame("COMM", Hex("03") + "eng" + Hex("00") + "Plain", 4)
+        + Frame("COMM", Hex("03") + "eng" + Utf8("Note") + Hex("00") + "Kept", 4)
+        + Frame("USLT", Hex("03") + "eng" + Hex("00") + "Words", 4)
+        + Frame("TMCL", Hex("03") + Utf8("guitar") + Hex("00") + "Person C", 4)
+        + Frame("TXXX", Hex("03") + Utf8("MOOD") + Hex("00") + "calm", 4);
+    const QByteArray bytes = Tag(frames, 4, 64) + audio;
+
+    const QString unchanged = NewFile("unchanged.mp3", bytes);
+    cMP3ID3v2 tag;
+    WriteUnchanged(unchanged, tag);
+    ASSERT_EQ(WholeFrames23(Read(unchanged)).size(), 10);
+    EXPECT_EQ(DataOf(unchanged, "IPLS"),
+              QList<QByteArray>{Latin1("producer") + Hex("00") + "Person A" + Hex("00") + "guitar" + Hex("00")
+                                + "Person C"});
+    EXPECT_EQ(DataOf(unchanged, "TYER"), QList<QByteArray>{Latin1("2001")});
+    EXPECT_EQ(DataOf(unchanged, "TDAT"), QList<QByteArray>{Latin1("1105")});
+    EXPECT_EQ(DataOf(unchanged, "TIME"), QList<QByteArray>{Latin1("1020")});
+    EXPECT_EQ(DataOf(unchanged, "TXXX"), QList<QByteArray>{Hex("01") + Utf16Run({"MOOD", "calm"})});
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = NewFile("edited.mp3", bytes);
+        tag.SetMP3File(path);
+        (tag.*c.set)(c.value);
+        ASSERT_FALSE(ErrorOf([&] { tag.Update(); }));
+        EXPECT_EQ(WholeFramesBut(path, c.ids), WholeFramesBut(unchanged, c.ids));
+        const QList<QByteArray> comments = DataOf(path, "COMM");
+        EXPECT_EQ(comments.size(), 2);
+        EXPECT_TRUE(comments.contains(Hex("01") + "eng" + Utf16Run({"Note", "Kept"})));
+        EXPECT_TRUE(Read(path).endsWith(audio));
+        EXPECT_EQ(c.taglib(ViewOf(path)), c.value);
+        tag.SetMP3File(path);
+        EXPECT_EQ((tag.*c.get)(), c.value);
+    }
+
+    // every edit in one write
+    const QString path = NewFile("all.mp3", bytes);
+    tag.SetMP3File(path);
+    QList<QByteArray> ids;
+    for (const Case &c : cases) {
+        (tag.*c.set)(c.value);
+        ids += c.ids;
+    }
+    ASSERT_FALSE(ErrorOf([&] { tag.Update(); }));
+    EXPECT_EQ(WholeFramesBut(path, ids), WholeFramesBut(unchanged, ids));
+    tag.SetMP3File(path);
+    const TagLibView view = ViewOf(path);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((tag.*c.get)(), c.value);
+        EXPECT_EQ(c.taglib(view), c.value);
     }
 }
 
@@ -381,5 +500,6 @@
         EXPECT_EQ(Q(ownership->datePurchased()), "20240101");
         EXPECT_EQ(Q(ownership->seller()), seller);
         EXPECT_EQ(TagLibFields(path, "TIPL"), QList<QStringList>{QStringList({"producer", seller})});
-    }
-}
+        ExpectConvertedFramesStay(path, MpegFrames(40));
+    }
+}
